The data benchmarks time encoding, decoding and saving the player record, but give no figure for a whole local load from the durable store. That is the wait at every start of the game before the record is usable. Please report how long it takes to open an existing store and load a played record from it, without counting the close. A run that does not get the saved record back should fail, not report a time.

The opening comment promises three measurements: serializing with Base64, the way back, and a whole local save. There is no counterpart for a whole local load. The decode direction covers only turning text into a record, so the store's share of a start goes unmeasured. A slower integrity check or row read in SqlitePreferenceStore would change none of these figures in an obvious way.

The simplest idea is to mirror the save benchmark: open the store once and call LoadData in the loop. That would mislead, because SqlitePreferenceStore reads its rows once when it opens and answers reads from memory afterwards. Such a loop would time a map lookup and a decode, and the file would play no part. So each iteration has to open the store itself and then load. For the same reason I do not add an in-memory twin: it has no file to open, and the decode figure already serves as the comparison.

The folder must hold a real record before timing starts. I write one through a first store and manager in an inner scope, so that store is closed before the loop opens the file again. Inside the loop, the manager and the store are destroyed at the end of a nested block. Closing a database can do work of its own, and a player does not wait for it at a start, so I pause the timer just before that block ends and resume it just after. The pause has a small cost, but it should be minor next to opening a database. The file will normally be in the operating system's cache after the first iteration, so the figure describes a warm start.

A load can go wrong quietly. Open never returns null, and a store that could not be read serves defaults, so LoadData would build a first-launch record and the loop would report a fast but meaningless time. I therefore compare the loaded best score with the saved one. With a saved score of 1000, a good load gives 1000 and the loop continues; a load that falls back to a new record probably gives 0, and the run ends with an error. The whole record is not a safe comparison, because Repair may clamp level indices to the buildings of each age, whereas for the best score it only enforces a minimum of 0. After SkipWithError the loop has to break before it reaches PauseTiming, since the library does not allow pausing a skipped run.

There is no separate test to write; the score comparison is the check. What remains to confirm by running it is that the new benchmark finishes without an error and that the save benchmarks still run as before. The opening comment also has to mention the load, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Speed of the player record's stored form: serialize + Base64 and back, and a whole local save.
+// Speed of the player record's stored form: serialize + Base64 and back, a whole local save, and a
+// whole local load from the durable store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -120,4 +121,41 @@
 }
 BENCHMARK(BM_SaveDataMemory)->Unit(benchmark::kMicrosecond);
 
+// What a start of the game waits for: opening the durable store and loading the record from it.
+// The store reads its rows when it opens and answers from memory afterwards, so every iteration
+// opens it anew; LoadData alone would not show the cost of the file.
+void BM_OpenAndLoadDataSqlite(benchmark::State& state) {
+  platform::SetLogEcho(false);
+  const TempFolder folder;
+  const PlayerStatistics saved = PlayedRecord();
+  {
+    // Closed at the end of this scope, so the loop finds a finished file.
+    auto store = platform::SqlitePreferenceStore::Open(folder.Path());
+    if (!store->IsOpen()) {
+      state.SkipWithError("the SQLite store could not be opened");
+      return;
+    }
+    GameDataManager manager(*store);
+    manager.LoadData();
+    manager._playerStat = saved;
+    manager.SaveData(false);
+  }
+  for (auto _ : state) {
+    {
+      auto store = platform::SqlitePreferenceStore::Open(folder.Path());
+      GameDataManager manager(*store);
+      manager.LoadData();
+      // A store that cannot be read serves defaults, which would be timed as a fast load.
+      if (manager._playerStat._bestScore != saved._bestScore) {
+        state.SkipWithError("the saved record was not loaded");
+        break;
+      }
+      // Closing the store at the end of this block is not part of a start.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenAndLoadDataSqlite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
